The bound-state tests exercise tables, pushed buffers and pushed constants thoroughly for dispatches, but their shared setup binds for compute alone. A draw whose graphics root the add-on disturbed is therefore not tested with pushes in place. Extend the tests so that draws are checked for the layout, table, constant buffer and constants the game bound, both when the add-on restores them and when it does not. For dispatches, also cover a replaced table and a replaced constant buffer, and require each reported line to name the exact command position, since a wrong position misleads whoever reads it.

The fixture has three helpers that record work: game_setup for the game's state, put_back for what the add-on restores, and light_pass for the add-on's own compute pass. All three pass host::stage::compute to each table binding and push. The simulated list keeps two roots, compute and graphics, and a draw looks at the graphics one. With these helpers, no test can give a draw a table, a pushed constant buffer and pushed constants, and then see what the add-on does to them.

The gap matters because a push with a foreign layout does the most damage of anything the add-on can do here. It changes the root signature, which clears every parameter the game had set on that root. The dispatch cases cover this for compute. If the graphics half of the simulation mishandled pushes, the tests that rely on game_state_faults being empty would accept an add-on that breaks the game's draws.

A second weakness is in the loop that judges the dispatch cases. It requires each line to begin with "dispatch at command ", and stops before the number. A line that named command 0 instead of the real position would pass. The draw test does pin a full line, "draw at command 6: pipeline 0x2000, the game bound 0x1000", so positions count from zero over the whole list, the add-on's commands included.

The smallest way to reach the graphics root is to let game_setup and put_back take the stages, with compute as the default. The existing callers then keep their meaning without being touched. The parameter is a uint32_t, which is what the simulated list's own binding and push methods take, so host::stage::compute and host::stage::all_graphics both fit.

I consider writing graphics twins of the two helpers instead, but they would repeat the same table, buffer and constants with one argument changed, and the copies could drift apart. I also consider running the whole case table once for each root. That would make every expected text depend on the root's name and would force a graphics version of light_pass, which is a compute pass by nature. A separate draw test with a few deliberate steps is easier to read.

put_back and light_pass each build a descriptor_table_update by hand for one constant buffer, and the new steps need the same thing with other layouts and parameters. So I move that into push_buffer, which takes the stages, layout, parameter and range. The range is taken by value, and its address is used only during the call to push_descriptors. I am assuming the simulated list copies the range while recording, which the ranges vector in its Command supports. The local b0 in light_pass already depends on the same thing.

The checking moves into expect_faults, so that dispatches and draws are held to the same standard. It builds the expected prefix from the kind of use and from list->commands().size() - 1, which is right as long as the use is the last command recorded. Every caller therefore has to check directly after its dispatch or draw. The helper also prints that prefix when the number of lines is wrong, which tells the steps of the draw test apart.

One side effect is welcome. The ASSERT_EQ on the number of lines currently sits in the test body, so the first case with a wrong count ends the whole test. Inside a helper it returns only from the helper, and the loop goes on to the remaining cases. A failure is still a failure, but one run shows all the cases that are wrong.

Take the case where the add-on binds table 0x8000 at parameter 0 with the game's own layout. The setup records commands 0 to 3, the add-on's binding is command 4, and the dispatch is command 5. The present cases do not include this one. The new case wants a single line that starts with "dispatch at command 5: " and contains "compute parameter 0 holds table 0x8000, the game bound table 0x5000". The present prefix check would also accept that line if it said command 4, while the new one rejects it.

The second new dispatch case pushes the light's buffer at parameter 1 with the game's layout. The layout stays the same, so nothing is cleared and only that parameter differs: {0x7000, 0, 2048} against {0x6000, 256, 512}. This separates a replaced buffer from an unbound one. The wording follows the lines already expected elsewhere, where the held and the bound value are described in the same form.

For draws, the first step runs the compute pass and restores only the pipeline, which must yield no line, because the graphics root was not touched. The second step pushes with the light's layout on the graphics root and puts everything back, again with no line. The third repeats the push without restoring anything. By then the draw is command 16, and four lines are due: the layout 0x4000 against 0x3000, parameter 0 holding the light's buffer in place of table 0x5000, and parameters 1 and 2 unbound.

The last step starts again from game_reset and restores only the table after the foreign push. The layout is then the game's again and parameter 0 matches, yet the two pushes are gone, so exactly two lines are expected. This is the mistake a partial restore makes most easily. The reset is needed because expect_faults reads the lines of the whole list, and those from the third draw would otherwise still be counted.

In the draw expectations I leave out the word that precedes "layout" and "parameter". It is probably "graphics", by analogy with "compute", but the present checks do not establish that spelling. The number of lines, their order, their values and the position of the draw are all still pinned. None of this needs anything new from the simulation. If the draw test fails, the place to look is how the simulation applies pushes to the graphics root, not the expectations.

@@ -15,35 +15,46 @@
 
 class BoundStateTest : public ::testing::Test {
  protected:
-  // The game's compute work as it stands before the add-on records: its pipeline, a table at
+  // The game's work for `stages` as it stands before the add-on records: its pipeline, a table at
   // parameter 0, a constant buffer pushed at 1 and four constants at 2, all of its own layout.
-  void game_setup() {
+  void game_setup(uint32_t stages = host::stage::compute) {
     list->game_bind_pipeline(host::pipeline_stage::all, game_pipeline);
-    list->game_bind_descriptor_tables(host::stage::compute, game_layout, 0, 1, &game_table);
-    list->game_push_cbv(host::stage::compute, game_layout, 1, game_constants);
-    list->game_push_constants(host::stage::compute, game_layout, 2, 0, 4, game_values);
+    list->game_bind_descriptor_tables(stages, game_layout, 0, 1, &game_table);
+    list->game_push_cbv(stages, game_layout, 1, game_constants);
+    list->game_push_constants(stages, game_layout, 2, 0, 4, game_values);
   }
   // What the add-on puts back, as the injection does after the light.
-  void put_back(host::command_list* l) {
+  void put_back(host::command_list* l, uint32_t stages = host::stage::compute) {
     l->bind_pipeline(host::pipeline_stage::all, game_pipeline);
-    l->bind_descriptor_tables(host::stage::compute, game_layout, 0, 1, &game_table);
+    l->bind_descriptor_tables(stages, game_layout, 0, 1, &game_table);
+    push_buffer(l, stages, game_layout, 1, game_constants);
+    l->push_constants(stages, game_layout, 2, 0, 4, game_values);
+  }
+  // One constant buffer pushed by the add-on.
+  void push_buffer(host::command_list* l, uint32_t stages, host::pipeline_layout layout, uint32_t param,
+                   host::buffer_range range) {
     host::descriptor_table_update u;
     u.count = 1;
     u.type = host::descriptor_type::constant_buffer;
-    u.descriptors = &game_constants;
-    l->push_descriptors(host::stage::compute, game_layout, 1, u);
-    l->push_constants(host::stage::compute, game_layout, 2, 0, 4, game_values);
+    u.descriptors = &range;
+    l->push_descriptors(stages, layout, param, u);
   }
   // The add-on's own compute pass: its pipeline and a push with its own layout.
   void light_pass(host::command_list* l) {
     l->bind_pipeline(host::pipeline_stage::all, light_pipeline);
-    host::buffer_range b0{light_buffer, 0, 2048};
-    host::descriptor_table_update u;
-    u.count = 1;
-    u.type = host::descriptor_type::constant_buffer;
-    u.descriptors = &b0;
-    l->push_descriptors(host::stage::compute, light_layout, 0, u);
+    push_buffer(l, host::stage::compute, light_layout, 0, light_constants);
     l->dispatch(8, 8, 1);
+  }
+  // Call it right after the game's `use` ("dispatch" or "draw"): the list reports one line for
+  // each of `parts`, in order, each containing its part and naming that last command.
+  void expect_faults(const std::string& use, const std::vector<std::string>& parts) {
+    const std::vector<std::string> faults = list->game_state_faults();
+    const std::string at = use + " at command " + std::to_string(list->commands().size() - 1) + ": ";
+    ASSERT_EQ(faults.size(), parts.size()) << at << (faults.empty() ? "" : faults[0]);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_NE(faults[i].find(parts[i]), std::string::npos) << faults[i];
+      EXPECT_EQ(faults[i].rfind(at, 0), 0u) << faults[i];
+    }
   }
 
   sim::Host host;
@@ -54,6 +65,7 @@
   host::descriptor_table game_table{0x5000};
   host::resource game_buffer{0x6000}, light_buffer{0x7000};
   host::buffer_range game_constants{game_buffer, 256, 512};
+  host::buffer_range light_constants{light_buffer, 0, 2048};
   uint32_t game_values[4] = {1, 2, 3, 4};
 };
 
@@ -95,6 +107,16 @@
          l->push_constants(host::stage::compute, game_layout, 2, 1, 1, &other);
        },
        {"compute parameter 2 holds constants 0x1 0x9 0x3 0x4, the game bound constants 0x1 0x2 0x3 0x4"}},
+      {"another table in place of the game's",
+       [&](host::command_list* l) {
+         const host::descriptor_table other{0x8000};
+         l->bind_descriptor_tables(host::stage::compute, game_layout, 0, 1, &other);
+       },
+       {"compute parameter 0 holds table 0x8000, the game bound table 0x5000"}},
+      {"the light's constant buffer in place of the game's",
+       [&](host::command_list* l) { push_buffer(l, host::stage::compute, game_layout, 1, light_constants); },
+       {"compute parameter 1 holds descriptors of type 6 from 0 {0x7000, 0, 2048}, "
+        "the game bound descriptors of type 6 from 0 {0x6000, 256, 512}"}},
       {"graphics-only tables of another layout do not reach the compute root",
        [&](host::command_list* l) {
          host::descriptor_table other{0x8000};
@@ -108,12 +130,7 @@
     game_setup();
     c.addon(list);
     list->game_dispatch(16, 16, 1);
-    const std::vector<std::string> faults = list->game_state_faults();
-    ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults[0]);
-    for (size_t i = 0; i < faults.size(); ++i) {
-      EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-      EXPECT_EQ(faults[i].rfind("dispatch at command ", 0), 0u) << faults[i];
-    }
+    expect_faults("dispatch", c.faults);
   }
 }
 
@@ -139,4 +156,33 @@
   EXPECT_EQ(faults[0], "draw at command 6: pipeline 0x2000, the game bound 0x1000");
 }
 
+TEST_F(BoundStateTest, TheGamesNextDrawSeesTheTableAndPushesTheGameBound) {
+  const uint32_t graphics = host::stage::all_graphics;
+  game_setup(graphics);
+  light_pass(list);  // compute only: the graphics root stays as the game left it
+  list->bind_pipeline(host::pipeline_stage::all, game_pipeline);
+  list->game_draw(3);
+  expect_faults("draw", {});
+
+  push_buffer(list, graphics, light_layout, 0, light_constants);
+  put_back(list, graphics);
+  list->game_draw(3);
+  expect_faults("draw", {});
+
+  push_buffer(list, graphics, light_layout, 0, light_constants);  // nothing put back
+  list->game_draw(3);
+  expect_faults("draw",
+                {"layout 0x4000, the game's 0x3000",
+                 "parameter 0 holds descriptors of type 6 from 0 {0x7000, 0, 2048}, the game bound table 0x5000",
+                 "parameter 1 unbound, the game bound descriptors of type 6 from 0 {0x6000, 256, 512}",
+                 "parameter 2 unbound, the game bound constants 0x1 0x2 0x3 0x4"});
+
+  list->game_reset();
+  game_setup(graphics);
+  push_buffer(list, graphics, light_layout, 0, light_constants);
+  list->bind_descriptor_tables(graphics, game_layout, 0, 1, &game_table);  // the layout back, not the pushes
+  list->game_draw(3);
+  expect_faults("draw", {"parameter 1 unbound", "parameter 2 unbound"});
+}
+
 }  // namespace
